The image tests check how 16-bit samples become gray by their high byte, but they do not exercise the conversion through a sample window. A wrong rounding, a missing clamp or a window applied to 8-bit files would go unnoticed here. Please cover fixed windows with hand-worked values: rounding, clamping, a window of one sample, colour and alpha. Also check that 8-bit files ignore the window, that a high-byte window matches the default, that unreadable files fail with the same message, and that levelling a windowed image gives the right levels.

The helper `gridOfFile` opens a file, calls `grayOf(image)` and reduces the result to the analysis grid. The caller can choose a `Fit`, but there is no way to pass a window. Every check that goes through this helper therefore sees 16-bit samples only by their high byte. The image header also declares a `grayOf` that takes a `SampleWindow`, and this conversion deserves the same hand-worked treatment.

The risk is concrete, because a window has more ways to go wrong than a shift. It has two ends that must map to 0 and 255, samples outside it that must clamp, and a rounding rule of nearest with halves up. It also has the degenerate case where both ends are equal and the span is zero. The existing 16-bit cases would all still pass if any of these were broken.

I want a fixed window whose results can be worked out by eye. With 1000..1510 the span is 510, which is twice 255, so the gray of a sample v is (v - 1000) / 2 before rounding. Every odd sample inside the window is then a halfway case, which is exactly where a rounding mistake shows. I keep this window as a named constant, because several tests use it.

Take sample 1003 as an example. Under the present lines, the only conversion tested is the high byte, and 1003 >> 8 is 3. Under the window, the value is 1.5, and halves up makes it 2. Similarly, 1509 gives 5 by its high byte, while the window gives 254.5 and so 255. A conversion that truncated would return 1 and 254, so these two samples distinguish the rules clearly.

For reading files, I prefer an overload of `gridOfFile` that takes the window over a third parameter on the existing helper. A third parameter would need some value meaning no window, and that would blur the difference between the two `grayOf` functions I want to compare. The overload always uses `Fit::Squash`, since a 170 x 170 file comes through pixel for pixel and cropping has nothing to do with sample conversion. The calls that pass a `Fit` or nothing keep their meaning.

Hand-picked samples cover the ends and the halves, but the chosen window is unusually neat. I therefore also check all 65536 samples under 700..40000, whose span of 39300 is not a multiple of 255. The expected gray is computed in integers, by adding half the span before the division, so the reference has no floating-point rounding of its own. The largest intermediate value is about 20 million, which fits easily in an `int`.

The window with equal ends needs its own check, because the general formula would divide by zero. The scaling header says that such a window gives 128. I test it only with an image whose samples all equal that single value, which is how the case arises in practice for a constant image. I make no claim about samples on either side of it.

Colour raises a question of order: the window applies to each sample, and the luma weights come afterwards. The hand-worked colours stored as 1000 + 2 * value should return their usual grays, but that alone does not prove the order, since a linear map inside its range nearly commutes with the weights. A pixel of (0, 65535, 0) does prove it. Clamping first gives (0, 255, 0) and gray 150, whereas weighting first gives a sample far above 1510 and gray 255.

The 8-bit files in the same test are useful for the opposite reason. Their samples are all below 1000, so a window wrongly applied to them would turn the whole grid to 0. Reading `rgb.png` and `rgba.png` through the window and expecting the same grays as before pins the rule that 8-bit samples are taken as they are. It also shows that the alpha at 0 is still ignored on this path. A gray and alpha PNG at 16 bits checks the same for the window itself.

A window of kind `HighByte` should be just another way to ask for the default. In the existing 16-bit test I compare its grid with the one already read, for both files. `gridDifferences` suits this, because a failure then names the cells and their values. The hand-worked expectations next to it keep the comparison from passing merely because both results are wrong in the same way.

Failures should not depend on which conversion was requested. The loop over damaged and refused files already holds the message from the default path, so I compare the message from the windowed path with it. Comparing whole messages is stricter than searching for a fragment, and it avoids a second table of texts. It rests on the header's statement that the windowed `grayOf` does the same apart from the samples, which should cover the refusal of float samples and of CMYK too.

Last, the levelled PNG is written from the gray image, so it should follow the window as well. I store the four grays 0, 10, 100 and 200 as samples 1000, 1020, 1200 and 1400 and level them with the wide table. The expected levels are 0, 25, 250 and 275, the same as for the 8-bit image. By their high bytes these samples would be 3, 3, 4 and 5, and all four would get level 25, so the check fails if the window is lost on the way. The automatic window stays outside this work, since `grayOf` expects a resolved window.

@@ -1,4 +1,4 @@
-// Reading image files: the colour, depth, alpha and geometry rules against
+// Reading image files: the colour, depth, window, alpha and geometry rules against
 // hand-worked values, the formats, and the failures.
 #include "imageio/gray_image.hpp"
 
@@ -26,6 +26,17 @@
   ImageHeader header;
   const VImage image = openImage(path, kNoLimit, header);
   return analysisGrid(grayOf(image), fit);
+}
+
+// Samples 1000..1510 onto 0..255: the gray of v is (v - 1000) / 2, halves up.
+constexpr SampleWindow kHalfWindow{SampleWindow::Kind::Fixed, 1000, 1510};
+constexpr SampleWindow kHighByte{SampleWindow::Kind::HighByte, 0, 0};
+
+// The same with 16-bit samples taken through `window`.
+Image gridOfFile(const std::string& path, const SampleWindow& window) {
+  ImageHeader header;
+  const VImage image = openImage(path, kNoLimit, header);
+  return analysisGrid(grayOf(image, window), Fit::Squash);
 }
 
 TEST(GrayImage, LumaOfEveryColour) {
@@ -78,6 +89,21 @@
     }
     EXPECT_EQ(grid[1][0], 0) << name;
   }
+  // Under a window: 16-bit samples go through it, 8-bit ones stay as they are.
+  makeImage<std::uint16_t>(170, 170, 3, [&](int x, int y, int band) {
+    return 1000 + 2 * value(x, y, band);
+  }).pngsave(dir.file("window16.png").c_str());
+  for (const char* name : {"rgb.png", "rgba.png", "window16.png"}) {
+    const Image grid = gridOfFile(dir.file(name), kHalfWindow);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(grid[0][i], cases[i].gray) << name << " under a window, pixel " << i;
+    }
+    EXPECT_EQ(grid[1][0], 0) << name << " under a window";
+  }
+  // Each band is clamped before the luma: (0, 65535, 0) -> (0, 255, 0) -> 150.
+  const VImage green = makeImage<std::uint16_t>(
+      1, 1, 3, [](int, int, int band) { return band == 1 ? 65535 : 0; });
+  EXPECT_EQ(pixelsOf(grayOf(green, kHalfWindow)), std::vector<int>{150});
 }
 
 TEST(GrayImage, SixteenBitsKeepTheHighByte) {
@@ -103,7 +129,48 @@
       EXPECT_EQ(grid[0][i], cases[i].second) << name << " value " << cases[i].first;
     }
     EXPECT_EQ(grid[1][0], 1000 >> 8) << name;
-  }
+    // Asked for as a window, the high byte gives the same grid.
+    EXPECT_EQ(testing::gridDifferences(gridOfFile(dir.file(name), kHighByte), grid),
+              std::vector<std::string>{})
+        << name;
+  }
+}
+
+TEST(GrayImage, WindowMapsSixteenBitSamples) {
+  // Halves go up: 1001 -> 0.5 -> 1, 1003 -> 1.5 -> 2, 1509 -> 254.5 -> 255; samples
+  // outside 1000..1510 clamp. The alpha band is dropped here too.
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 0},      {999, 0},    {1000, 0},   {1001, 1},   {1002, 1},   {1003, 2},
+      {1200, 100}, {1508, 254}, {1509, 255}, {1510, 255}, {1511, 255}, {65535, 255}};
+  TempDir dir;
+  makeImage<std::uint16_t>(170, 170, 2, [&](int x, int y, int band) {
+    if (band == 1) return 0;
+    return y == 0 && x < static_cast<int>(cases.size()) ? cases[x].first : 1100;
+  }).pngsave(dir.file("window16a.png").c_str());
+  const Image grid = gridOfFile(dir.file("window16a.png"), kHalfWindow);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(grid[0][i], cases[i].second) << "value " << cases[i].first;
+  }
+  EXPECT_EQ(grid[1][0], 50);
+
+  // Every sample, under a window whose span is no multiple of 255.
+  constexpr int kLo = 700, kHi = 40000, kSpan = kHi - kLo;
+  const VImage samples = makeImage<std::uint16_t>(
+      256, 256, 1, [](int x, int y, int) { return y * 256 + x; });
+  const std::vector<int> gray =
+      pixelsOf(grayOf(samples, SampleWindow{SampleWindow::Kind::Fixed, kLo, kHi}));
+  ASSERT_EQ(gray.size(), std::size_t{1} << 16);
+  int wrong = 0;
+  for (int v = 0; v < (1 << 16); ++v) {
+    const int inside = v < kLo ? 0 : v > kHi ? kSpan : v - kLo;
+    if (gray[v] != (2 * 255 * inside + kSpan) / (2 * kSpan)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // A window of one sample has no span to divide by: that sample is 128.
+  const VImage flat = makeImage<std::uint16_t>(4, 4, 1, [](int, int, int) { return 700; });
+  EXPECT_EQ(pixelsOf(grayOf(flat, SampleWindow{SampleWindow::Kind::Fixed, 700, 700})),
+            std::vector<int>(16, 128));
 }
 
 TEST(GrayImage, EveryFormatGivesTheSamePixels) {
@@ -219,6 +286,8 @@
        }) {
     const std::string message = failureOf([&] { gridOfFile(dir.file(c.name)); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    // A window changes nothing about the failure.
+    EXPECT_EQ(failureOf([&] { gridOfFile(dir.file(c.name), kHalfWindow); }), message) << c.name;
   }
 }
 
@@ -324,6 +393,13 @@
   EXPECT_EQ(pixelsOf(n), (std::vector<int>{0, 25, 250, 250}));
   EXPECT_EQ(pixelsOf(w), (std::vector<int>{0, 25, 250, 275}));
 
+  // 16-bit samples are levelled by the gray their window gives them.
+  const VImage samples = makeImage<std::uint16_t>(
+      4, 1, 1, [&](int x, int, int) { return 1000 + 2 * grays[x]; });
+  writeLevelledPng(grayOf(samples, kHalfWindow), wide, dir.file("window.png"));
+  EXPECT_EQ(pixelsOf(VImage::new_from_file(dir.file("window.png").c_str())),
+            (std::vector<int>{0, 25, 250, 275}));
+
   // The levelled grid of a text input: the same rule, by the table, even when no
   // pixel holds a level past 255.
   Image grid{};
